The random comparison in the KeyedSteps test reads both objects after every single step, so it does not cover what the class is for: several steps in a row, then one save. It also reads only the section, key and text the step drew, and most of its failures do not say which file or step they belong to. Cover runs of steps with no read in between, check all the sections, keys and texts the test draws from at each read, and let each failure identify its place. Also add a few small cases with expected lines worked out by hand.

The comparison drives a KeyedSteps and a PlainSteps through the same 25 random steps per file and compares them after each step. The trouble is where the reads happen. `steps.lines()` is called once before the first step and again after every step, so no two steps ever run back to back without the written lines being asked for in between.

That is not how the class is meant to be used. KeyedSteps is described as a way to apply several operations to lines loaded once and then save them once. Its `lines()` is const, but it fills a mutable `written_` guarded by `writtenKnown_`, so a read can change the object's internal state. If a step only came out right because the previous result had just been read, the present loop would pass and a real save of several steps would go wrong. I know of no such bug, but the test should be able to find one.

The second gap is what gets read. After a step, the loop compares `readValue(section, key)`, `sectionLines(section)` and `hasLine(text)` for the values drawn for that step and for no others. Usually the comparison of the written lines makes up for this, because they are nearly the same as the lines the object reads from. When a step writes a text with a line break, the two differ: the written lines are kept whole, while the reads go to lines parsed back from the joined text. Equal written lines then say little about the state the next step starts from.

A small example shows it. Take the lines `[A]`, `k=1` and an empty line, and overwrite the entry with `k=a\nb`. The written lines are three: `[A]`, the text with the break, and the empty line. Read back, they are four: `[A]`, `k=a`, `b` and the empty line. If that step drew the text `k=a\nb` with an empty key, the present lines check the value for the empty key and look up the whole text `k=a\nb`. They never ask for the value of `k=`, which should now be `a`. With every key read, that value is compared at this very step.

The third gap is the failure output. Only the comparison of the written lines streams the file and step numbers. The first line, value, section and lookup assertions do not, and neither do the two deletion assertions in the switch. With 400 files of 25 steps, a bare mismatch between `removed` and `notFound` gives nobody a place to start.

For the first gap I turn the body of the test into a function, `compareRandomSteps`, that takes the distance between reads as `readEvery`. The existing test calls it with 1, so it still reads after every step and keeps its name. A second test calls it with 2, 3, 5 and 25. With 5 a file gets five reads; with 25 it gets one, after the last step. With 2 or 3 the 25th step is left unread, which does no harm because the other distances do read after it.

The alternative is a second KeyedSteps beside the first one, stepped in every case of the switch and read less often. That would need an extra call in each case and would mix two reading patterns in one loop, so a failure would also have to say which object it came from. A parameter leaves the cases of the switch as they are and keeps one pair of objects per run.

The random draws have to stay in step between the runs. The generator is seeded with 7 inside the function, so every call starts from the same point, and neither the reads nor the skipped reads draw anything. I move the draw of the step kind into a variable, `kind`, but it still comes straight after the section, key and text. The existing test therefore goes through the same files and steps as before, and the runs with fewer reads go through them too. A failure that appears only with a larger `readEvery` then points at the missing reads and not at different data.

The read before the first step needs care. `steps.lines()` is compared right after construction, which is useful on its own, but in a sparse run it would make the object build its written lines before any step. I keep that comparison for `readEvery` equal to 1 and leave it out otherwise, so the first read in a sparse run really comes after several steps. The deletion results are still compared at each deletion in every run, since they are return values and not reads of the lines.

At each read I loop over all of `sections`, all of `keys` within each section, and all of `texts`. That includes the values the step drew, so no present check is lost. There are six sections, six keys and seventeen texts, which makes 36 values, six section bodies and seventeen lookups per read. The lists are small enough for that to be acceptable, and the sparse runs together read about as often as the run that reads every step: 26 reads per file against 25.

For the messages I use `SCOPED_TRACE`, once per file and once per step, because it attaches to every assertion below it, including the ones in the switch that I do not touch. The file trace carries the file number, `readEvery` and the loaded lines. The step trace carries the step number, the kind, and the section, key and text. `testing::PrintToString` escapes carriage returns and line breaks, which matters with texts such as `a\rb`. The extra text that some kinds draw inside their case is not in the trace, but the fixed seed reproduces it.

The random runs have one limit that no number of files removes: they only compare against PlainSteps. Two fixed cases with literal expected lines give a check that does not depend on the reference. The first starts from `[A]`, `k=1` and an empty line, sets `k=2`, writes `m=x` to a missing `[B]`, and appends `z=9`, all before the first read.

The expected result there is `[A]`, `k=2`, an empty line, `[B]`, `m=x`, an empty line, `z=9`. The second empty line is the interesting one: after `[B]` and `m=x` are written, the file ends in a line that is not empty, so it reads back with a final empty line, and `z=9` lands after that. Separate saves would leave exactly this, and a shortcut that merged the steps could easily lose it. The body of `[B]` then reads as `m=x`, empty, `z=9`, empty.

The second case writes `k=a\nb` and then `m=x` into the same section without a read between. The second step has to see four lines, not three, so the result is `[A]`, `m=x`, `k=a`, `b` and an empty line, with `a` as the value of `k=`. If the text with the break were still held as one line, the written lines would differ at once. Finally, the comments that promise a comparison after every step have to change, because that now holds only for the run with `readEvery` equal to 1.

@@ -1,8 +1,10 @@
 /*
  * Checks that KeyedSteps, which edits a LineList in place, writes and reads exactly what
  * PlainSteps writes and reads. PlainSteps is a reference that rewrites and re-parses the whole
- * text on every step. Random files of up to eleven lines get 25 random steps each. After each
- * step, the written lines, first line, values, section bodies and line lookups of both must match.
+ * text on every step. Random files of up to eleven lines get 25 random steps each. One run reads
+ * both after each step, others only after several steps, as a change that is saved once does. At
+ * each read, the written lines, first line, values, section bodies and line lookups of both must
+ * match. Fixed cases compare KeyedSteps with lines worked out by hand.
  * Line numbers are 1-based, with 0 meaning not found.
  */
 #include <gtest/gtest.h>
@@ -123,8 +125,9 @@
 
 // Random steps on random files, with empty lines at the front and the end, texts that hold a
 // line break or a carriage return, and sections that repeat: the steps done in place write and
-// read exactly what the plain rewrites write and read, after every step.
-TEST(KeyedSteps, InPlaceStepsEqualPlainRewrites) {
+// read exactly what the plain rewrites write and read. Both are read after every readEvery-th
+// step; the steps between two reads follow each other with nothing read from the lines.
+void compareRandomSteps(int readEvery) {
     // Texts with line breaks, carriage returns, an unclosed header and a bare equals sign make the
     // joined text parse into other lines than were written.
     const std::vector<std::string> texts{
@@ -134,7 +137,8 @@
     // sections too.
     const std::vector<std::string> sections{"[A]", "[B]", "[C]", "", "k=1", "[A\n"};
     const std::vector<std::string> keys{"k=", "m=", "", "z=", "a\rb", "name_1"};
-    // A fixed seed repeats the same 400 files and steps on each run.
+    // A fixed seed repeats the same 400 files and steps on each run, whatever readEvery is: the
+    // reads draw nothing.
     std::mt19937 random(7);
     const auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -149,16 +153,24 @@
         // Loaded from a file, or made by hand with any lines at all.
         const LineList loaded =
             file % 2 == 0 ? LineList::parse(LineList(start).joined()) : LineList(start);
+        SCOPED_TRACE(testing::Message() << "file " << file << ", read every " << readEvery
+                                        << ", loaded " << testing::PrintToString(loaded.lines()));
         KeyedSteps steps(loaded);
         PlainSteps plain(loaded);
-        EXPECT_EQ(steps.lines().lines(), plain.lines().lines());
+        // Otherwise the first read has to come after several steps.
+        if (readEvery == 1) {
+            EXPECT_EQ(steps.lines().lines(), plain.lines().lines());
+        }
         for (int step = 0; step < 25; ++step) {
             const std::string section = pick(sections);
             const std::string key = pick(keys);
             const std::string text = pick(texts);
             // Six kinds of step; a draw of 6 leaves the lines unchanged and checks the reads
             // alone.
-            switch (below(7)) {
+            const int kind = below(7);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind << ", drawn "
+                                            << testing::PrintToString(Lines{section, key, text}));
+            switch (kind) {
                 case 0:
                     steps.writeEntry(section, key + text);
                     plain.writeEntry(section, key + text);
@@ -196,16 +208,61 @@
                 default:
                     break;
             }
-            // Both must agree after every step, not only at the end, so a difference is reported
-            // at the step that caused it.
-            ASSERT_EQ(steps.lines().lines(), plain.lines().lines())
-                << "file " << file << " step " << step;
+            if ((step + 1) % readEvery != 0) continue;
+            // Both must agree at every read, not only at the end, so with readEvery 1 a
+            // difference is reported at the step that caused it.
+            ASSERT_EQ(steps.lines().lines(), plain.lines().lines());
             ASSERT_EQ(steps.firstLine(), plain.current().lineAt(1));
-            ASSERT_EQ(steps.readValue(section, key), plain.readValue(section, key));
-            ASSERT_EQ(steps.sectionLines(section), plain.sectionLines(section));
-            ASSERT_EQ(steps.hasLine(text), plain.current().findLine(text) != 0);
-        }
-    }
+            // All that a step can name is read, not only what this step drew: after a text with
+            // a line break, equal written lines do not show that both read back the same.
+            for (const auto& header : sections) {
+                ASSERT_EQ(steps.sectionLines(header), plain.sectionLines(header))
+                    << "section " << testing::PrintToString(header);
+                for (const auto& name : keys) {
+                    ASSERT_EQ(steps.readValue(header, name), plain.readValue(header, name))
+                        << "section " << testing::PrintToString(header) << " key "
+                        << testing::PrintToString(name);
+                }
+            }
+            for (const auto& line : texts) {
+                ASSERT_EQ(steps.hasLine(line), plain.current().findLine(line) != 0)
+                    << "line " << testing::PrintToString(line);
+            }
+        }
+    }
+}
+
+TEST(KeyedSteps, InPlaceStepsEqualPlainRewrites) { compareRandomSteps(1); }
+
+// A read must not be what makes the next step come out right.
+TEST(KeyedSteps, UnreadStepsEqualPlainRewrites) {
+    for (const int readEvery : {2, 3, 5, 25}) {
+        compareRandomSteps(readEvery);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The second step leaves a last line that is not empty, so the file reads back with an empty line
+// after it, and the third step adds its line below that one.
+TEST(KeyedSteps, KeepsEmptyLineBetweenUnreadSteps) {
+    KeyedSteps steps(LineList(Lines{"[A]", "k=1", ""}));
+    steps.writeEntry("[A]", "k=2");
+    steps.writeEntry("[B]", "m=x");
+    steps.appendLines({"z=9"});
+    const Lines written{"[A]", "k=2", "", "[B]", "m=x", "", "z=9"};
+    const Lines body{"m=x", "", "z=9", ""};
+    EXPECT_EQ(steps.lines().lines(), written);
+    EXPECT_EQ(steps.sectionLines("[B]"), body);
+}
+
+// The first step writes one text that reads back as two lines, and the second step sees two.
+TEST(KeyedSteps, SplitsLineBreakBeforeNextUnreadStep) {
+    KeyedSteps steps(LineList(Lines{"[A]", "k=1", ""}));
+    steps.writeEntry("[A]", "k=a\nb");
+    steps.writeEntry("[A]", "m=x");
+    const Lines written{"[A]", "m=x", "k=a", "b", ""};
+    EXPECT_EQ(steps.lines().lines(), written);
+    EXPECT_EQ(steps.readValue("[A]", "k="), "a");
 }
 
 }  // namespace
